Starting a private or nested X server in the tests waits without limit for the display number, so a server that hangs before reporting it stalls the whole test run. Stopping is the same: a server that ignores the request to terminate blocks forever. Give both waits a generous limit: half a minute to come up, and a few seconds to end before the server is killed by force. A server that does not come up in time should count as one that failed to start. A display number whose line is cut short should not be accepted either.

Both start functions of PrivateDisplay give the server a pipe and then read the display number from it one byte at a time. The loop ends on a newline, on end of file or on a read error. None of these happens when the server is alive but stuck, because the process still holds the write end of the pipe and writes nothing to it. The read then blocks for as long as the server exists, and the test program blocks with it.

The way a server is ended has the same flaw. StartNested, Start and Stop each send SIGTERM and then call waitpid without any option. An X server may handle SIGTERM in its own code instead of dying at once, so a server that is stuck probably does not react to it. This means that a time limit on the read alone is not enough: the clean-up after the time-out would hang on exactly the server that caused it.

The need is therefore one rule for coming up and one for going away. I want a function that reads the number until a deadline, a function that ends a server for certain, and a small one that joins the two. The start functions then only decide what a missing name means for them, which is the part where they really differ.

For the read I use poll with the time that is left until a steady_clock deadline, followed by a read of a single byte. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs an extra fcntl call and reacts later than poll does. An alarm signal is worse, because it affects the whole test process and could disturb whatever the test itself is doing.

The remaining time is computed again on each pass, so the limit covers the complete line and not each byte. A server that wrote one digit and then hung would otherwise start a new interval with every byte. When poll returns 0, the loop simply goes round again, and the check at its top sees that no time is left. An interrupted poll or read also goes round again. Today an interrupted read ends the loop, and if no digit has arrived yet, a healthy server is terminated for it.

A normal start keeps its result. If the server writes "7" and a newline, the present loop collects "7" and name_ becomes ":7". The new function returns "7" at the newline, AwaitServer puts the colon in front, and name_ is ":7" again. Start also still sets DISPLAY from name_ and returns true, so a test that calls Start(640, 480) notices no difference when its server works.

The cut-off line does change. Suppose the server means to report display 12, but writes only "1" before the pipe ends. The present loop stops at end of file with "1" in number, which is not empty, so name_ becomes ":1" and the start counts as a success. That name may belong to no server or to somebody else's. With the new lines, end of file before the newline gives an empty string, and the start fails. A partial number at the deadline is dropped for the same reason.

The hanging server is the main case. Under the present lines, read never returns and nothing after it runs. Under the new lines, ReadDisplayNumber returns an empty string after 30 seconds, AwaitServer closes the read end and ends the server, and StartNested returns false. A test that skips with "no Xephyr" when StartNested fails then skips, where it would otherwise stall. Start leaves its success branch untaken and goes on as it does after any other failed start, which by its contract means using a DISPLAY that is already set, if there is one.

Thirty seconds is deliberately long. A server on a heavily loaded machine can be slow, and a limit that is too tight would turn working runs into failures or skips. The limit only matters when something is wrong, so a generous value costs nothing in normal use. It does mean that a server which would have come up after more than 30 seconds is now given up, and I accept that.

For ending a server I keep SIGTERM as the first step, because a server that receives it can tidy up after itself, for instance by removing its lock file and socket. EndServer then asks waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. Only if the process is still there does it send SIGKILL and wait without limit, which is safe because that signal cannot be caught or ignored. Using SIGKILL from the beginning would be shorter, but would take the tidy exit away from healthy servers.

The result of waitpid has three cases here. The value 0 means that the server still runs, so the loop continues. The pid means that it has been reaped, and a negative value means that there is no such child left to wait for. In the last two cases the function returns without another signal, which matters because the pid may be given to a different process after reaping.

Stop keeps its promise that the server is gone on return, and it still resets server_, so a second call does nothing. A test that calls Stop on a healthy server should at most see the 5 millisecond step between two checks. With a server that does not react to SIGTERM, Stop now returns after a little more than 5 seconds instead of never.

One comment becomes wrong and has to follow. In StartNested, the parent closes its write end so that the read loop sees end of file when the server exits silently. That reason still holds, but without the close the wait would now run to its limit and not forever. The introduction at the top also deserves a sentence, since it lists who reaps which process and says nothing about a server that never comes up.

A test can place a small script called Xvfb or Xephyr first in PATH, because posix_spawnp looks the program up there. One script should write "7" and a newline to the given descriptor, and Name() should be ":7". One should write "1" without a newline and exit, and StartNested should return false. A script that ignores SIGTERM after reporting its number should still be gone when Stop returns. The silent script that never exits takes the full 30 seconds, so I would probably keep that case out of the regular run.

@@ -4,11 +4,13 @@
  * that later children inherit. Capture then runs xwd through Run and passes its standard output to
  * ReadXwd, and the Share functions reduce the resulting Picture to a fraction from 0 to 1. Spawned
  * processes must also be reaped: Run does so before it returns, Child in Running or its
- * destructor, and PrivateDisplay in Stop, which its owner has to call.
+ * destructor, and PrivateDisplay in Stop, which its owner has to call. A server that does not come
+ * up in time is ended and reaped by the start function itself.
  */
 #include "x_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,66 @@
     if (!value.empty()) out.push_back(name + "=" + value);
   }
   return out;
+}
+
+// How long a server may take to report its display number. Generous, so that a loaded machine does
+// not fail a start that would have succeeded.
+constexpr std::chrono::seconds kServerStartLimit{30};
+// How long a server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kServerEndLimit{5};
+
+// Reads the line that a server writes to its -displayfd descriptor: "7\n" gives "7". The result is
+// empty if the pipe ends or kServerStartLimit passes before the newline, since a number cut short
+// could name another display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+  std::string number;
+  for (;;) {
+    // Computed anew each time, so the limit holds for the whole line and not for each byte.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    // Timed out or interrupted: the check above decides whether any time is left.
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends a server and reaps it. SIGTERM comes first, so that the server can remove its lock file and
+// socket; one that does not react within kServerEndLimit is killed.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kServerEndLimit;
+  pid_t done = 0;
+  while ((done = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Either reaped or no child of ours any more; the pid must not be signalled again.
+  if (done != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the spawned server `pid` accepts connections and returns its display name, such as
+// ":7". Closes `fd`, the read end of the -displayfd pipe. If the result is empty, the server did
+// not come up and has already been ended and reaped.
+std::string AwaitServer(pid_t pid, int fd) {
+  const std::string number = ReadDisplayNumber(fd);
+  close(fd);
+  if (number.empty()) {
+    EndServer(pid);
+    return "";
+  }
+  return ":" + number;
 }
 
 // Reads four bytes, most significant first, whatever the byte order of the host: 00 00 00 64 gives
@@ -108,26 +170,17 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "Xephyr", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end. Otherwise the read loop below would never see end of
-  // file if the server exited without reporting a number.
+  // The parent must drop its own write end. Otherwise AwaitServer would see no end of file if the
+  // server exited without reporting a number, and would wait for its whole time limit.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
     return false;
   }
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  // End of file before any digit means the server gave up. It is still reaped here, so that no
-  // zombie remains.
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return false;
-  }
+  const std::string name = AwaitServer(pid, fds[0]);
+  if (name.empty()) return false;
   server_ = pid;
-  name_ = ":" + number;
+  name_ = name;
   return true;
 }
 
@@ -150,18 +203,13 @@
     close(fds[1]);
     if (spawned == 0) {
       // Xvfb writes the display number once it accepts connections.
-      std::string number;
-      char c = 0;
-      while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-      close(fds[0]);
-      if (!number.empty()) {
+      const std::string name = AwaitServer(pid, fds[0]);
+      if (!name.empty()) {
         server_ = pid;
-        name_ = ":" + number;
+        name_ = name;
         setenv("DISPLAY", name_.c_str(), 1);
         return true;
       }
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
     } else {
       close(fds[0]);
     }
@@ -178,10 +226,9 @@
 
 void PrivateDisplay::Stop() {
   if (server_ > 0) {
-    // Waiting after the signal reaps the server and ensures it is gone on return. Resetting
+    // EndServer reaps the server and ensures it is gone on return, by force if need be. Resetting
     // server_ turns a second Stop into a no-op.
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    EndServer(server_);
     server_ = -1;
   }
 }
